The value search tests only ask whether an expected demo part appears somewhere in the list. They do not say whether it came from the search by name or was found by value, and for those texts they do not check that the name's rows stay in front. No search covers a part whose package is given only in the package column. Please make the demo searches check both halves of the list, and cover parts told apart by the package column alone, including the same value searched without a package. The search itself stays as it is.

The file's opening comment promises an order: the rows of the search by name in front, exactly as that search shows them, then the parts found by value. The loop over the demo cases checks less than that. It takes the whole list from `search(c.text)` and asks with `contains` whether each expected name is somewhere in it. A list that mixed the two groups, or put the value rows first, would pass this loop just as well.

The opening comment also mentions the package of the search text, and that half is thin too. The demo parts that the table expects for texts with a package carry the package code in their names, so a match on the name alone would satisfy them. The store keeps the package in a column of its own, and `search_place` receives that cell next to the name. I want a case in which only the column can decide, because that is where a regression would go unnoticed.

For the order I add a fixture helper, `found_by_value`, beside `by_name_only`. It first fills the list by name alone and keeps those rows, then runs the real search through the search field. It expects the front of the result to equal the kept rows and returns what follows them. I could write this comparison inside the loop, but the new test needs the same split, and a failure message that carries the search text is useful in both. The order of the two calls matters: the search runs last, so `names()` still reads the complete search result after the helper returns.

In the loop, the expected names are now looked up in the rows behind, while the unwanted names are still looked up in the whole list. Moving the unwanted check to the rows behind as well would loosen it, since a wrong part in front would then slip through. Looking for the expected names behind the name's rows is stricter than before and safe. None of the search texts occurs literally in the names it expects, so the search by name cannot supply those parts.

Take "10K" as an example. The expected "Резистор 10 кОм 0805" has a space and a Cyrillic letter where the text has a Latin K, so a plain text match does not find it. Under the present lines the check passes wherever that row stands. Under the new lines the row has to come after everything `by_name_only("10K")` returns, and those rows have to open the list in the same order.

For the package column I add two parts, "Резистор 4K7 SMD" with package 0805 and "Резистор 4.7k SMD" with package 0603. Both names state the same resistance and neither states a package. Searching "4k7 0805" must give the first part once and the second not at all, and "4k7 0603" must give the reverse. If the column were ignored, the two parts could not be told apart and at least one of these counts would be wrong. I use 0805 and 0603 because they are ordinary package codes that the demo names also use, so the test does not depend on how rarer codes are recognised.

The same value without a package is worth a check as well. The store compares text without regard to case, so "4k7" probably brings "Резистор 4K7 SMD" in by name, although that part also matches by value. Here the name's rows are not empty, which gives the front comparison something real to compare. The demo resistor "Резистор 4,7 кОм 0805" must stand behind them. I then count both added parts over the whole list and expect one of each, which catches a part listed in both halves. I do not assert which half each added part belongs to, because that is not the point of this check.

I also extend the opening comment so that it names the package column. The comparisons for "470" and "LM317" stay as they are, because they already demand equality with the search by name for texts that say nothing by value. Only test code changes, so nothing that the program shows is different.

@@ -1,6 +1,7 @@
 // The list's search by value on the demo inventory: the search by name's
 // rows in front, exactly as that search shows them, then the parts whose
-// name holds the values and the package of the search text.
+// name holds the values and the package of the search text, also when only
+// the package column tells the package.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         itemlist::fill_item_list(app_, db::select_items_by_name(text));
         return names();
     }
+    QStringList found_by_value(const char* text) {
+        // The rows behind those of the search by name, which must stand in front just as that
+        // search alone shows them. The list is left showing the whole search.
+        const QStringList in_front = by_name_only(text);
+        const QStringList shown = search(text);
+        EXPECT_EQ(shown.mid(0, in_front.size()), in_front) << text;
+        return shown.mid(in_front.size());
+    }
     void add_part(const char* name, const char* package) {
         // The inserted part gets location and path '|Все|' and quantity 1; name and package go
         // through sql_literal, and a failure prints the database's last diagnostic.
@@ -97,14 +106,38 @@
          {"Резистор 100 кОм 0805", "Конденсатор 10 мкФ 16 В X5R 0805", "Резистор 10 Ом 0805"}},
     };
     for (const Case& c : cases) {
-        const QStringList shown = search(c.text);
-        for (const char* name : c.found) EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << c.text << ": " << name;
+        // No name holds its search text as written, so what is expected stands behind the rows by
+        // name; what is not expected may stand nowhere.
+        const QStringList behind = found_by_value(c.text);
+        const QStringList shown = names();
+        for (const char* name : c.found)
+            EXPECT_TRUE(behind.contains(QString::fromUtf8(name))) << c.text << ": " << name;
         for (const char* name : c.not_found)
             EXPECT_FALSE(shown.contains(QString::fromUtf8(name))) << c.text << ": " << name;
     }
     // A bare number and a word say nothing by value: the search by name alone.
     EXPECT_EQ(search("470"), by_name_only("470"));
     EXPECT_EQ(search("LM317"), by_name_only("LM317"));
+}
+
+TEST_F(ValueSearch, TellsPartsApartByThePackageColumn) {
+    // Neither name says a package: only the package column tells the two parts apart.
+    add_part("Резистор 4K7 SMD", "0805");
+    add_part("Резистор 4.7k SMD", "0603");
+    const QString in_0805 = QString::fromUtf8("Резистор 4K7 SMD");
+    const QString in_0603 = QString::fromUtf8("Резистор 4.7k SMD");
+
+    const QStringList for_0805 = found_by_value("4k7 0805");
+    EXPECT_EQ(for_0805.count(in_0805), 1);
+    EXPECT_EQ(for_0805.count(in_0603), 0);
+    const QStringList for_0603 = found_by_value("4k7 0603");
+    EXPECT_EQ(for_0603.count(in_0805), 0);
+    EXPECT_EQ(for_0603.count(in_0603), 1);
+
+    // Without a package both are shown, each once, by name or by value.
+    EXPECT_TRUE(found_by_value("4k7").contains(QString::fromUtf8("Резистор 4,7 кОм 0805")));
+    EXPECT_EQ(names().count(in_0805), 1);
+    EXPECT_EQ(names().count(in_0603), 1);
 }
 
 TEST_F(ValueSearch, KeepsTheSearchByNameInFrontAndRepeatsOnRefresh) {
